The incoming-calls benchmark samples resident memory early and at the end, so growth in memory is visible, but its speed is given only as averages over the whole run. If handling a call gets slower as more calls have gone before, the averages hide it. Report the processor-time call rate for the first 10,000 and the last 10,000 calls as well, and keep the existing counters as they are.

The benchmark already treats memory as something that may drift: `EarlyMark` is 10,000, and `VmRSS` is read there and again after the loop. Speed gets no such treatment. `cpuStart` is taken once before the loop, the clock is read once afterwards, and `calls_per_cpu_second` divides all `Calls` by that single difference. The call object keeps its records in a vector and its pending requests in maps, so an entry left behind per call would probably make later lookups slower as well as using memory. An average over 100,000 calls cannot show such a trend.

Take a run where each 10,000 calls need 0.2 s of processor time throughout. The total is 2.0 s and `calls_per_cpu_second` is 50,000. Now take a run where the first 10,000 calls need 0.2 s, the middle 80,000 need 2.4 s and the last 10,000 need 0.4 s. The total is 3.0 s, and today the only processor-time figure is about 33,333, which looks just like a uniformly slower build. With the new counters the same run also gives 50,000 for the first span and 25,000 for the last, so the slowdown is plain. The steady run gives 50,000 for both.

I use processor time for the two spans because the existing comment says that the machine is shared, and a short span suffers more from other processes than the whole run does. Timing each call separately would give a finer picture, but it would add a clock read to every measured call. Two extra reads in the whole loop are enough for this question. I reuse `EarlyMark` as the length of both spans, so that they are directly comparable and the first one ends where the early memory sample is taken. `LateMark` is derived from `Calls` and `EarlyMark`, and a `static_assert` keeps the spans from overlapping if someone changes the constants.

The order at `EarlyMark` matters: the clock has to be read before `ProcessStatusKilobytes`, otherwise reading the status file counts towards the first span. That reading still falls inside the overall processor time, as it does today, so `calls_per_cpu_second` keeps its meaning. The clock read at `LateMark` needs no pause of the benchmark timer, as it is a single call. The guard against a clock that has not advanced now serves three rates, so it moves into one small function that still answers 0 in that case.

The first span also contains warm-up, such as cold caches and first allocations, so a last rate slightly above the first is normal and a mild slowdown may be masked. For that reason I only report the figures and do not call `SkipWithError` on a ratio, which would be fragile on a shared machine. A check of this change should confirm that both new counters appear and are positive, and that the existing counters keep their names.

@@ -1,6 +1,7 @@
 // 100,000 simulated incoming calls (new call, offering with caller ID, two rings, idle) through
 // the telephony layer and the line component, with the diagnostic log inactive: calls per
-// second, and the resident memory after the first 10,000 and after all calls.
+// second, the processor-time rate of the first and of the last 10,000 calls, and the resident
+// memory after the first 10,000 and after all calls.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -26,6 +27,16 @@
 // Resident memory is sampled once at this call and once after all calls, so growth between the two
 // shows up as the difference of the counters.
 constexpr int EarlyMark = 10'000;
+// The calls after this one are the last span, as long as the first one up to EarlyMark, so the
+// rates of the two spans can be compared.
+constexpr int LateMark = Calls - EarlyMark;
+static_assert(LateMark >= EarlyMark, "the first and the last span must not overlap");
+
+// Calls per second of this process's processor time; 0 if the clock did not advance.
+double CallsPerCpuSecond(int calls, std::clock_t ticks) {
+    const double seconds = static_cast<double>(ticks) / CLOCKS_PER_SEC;
+    return seconds > 0 ? calls / seconds : 0;
+}
 
 // Writes a one-device scenario into dir and points VORBEL_TAPI_SIM at it; false if the file cannot
 // be opened. The file lives only as long as dir, so dir must outlive the benchmark loop.
@@ -71,6 +82,8 @@
         setup.caller.name = QStringLiteral("JANSSEN PIET");
         double early = 0;
         const std::clock_t cpuStart = std::clock();
+        std::clock_t cpuEarly = cpuStart;
+        std::clock_t cpuLate = cpuStart;
         state.ResumeTiming();
 
         for (int i = 1; i <= Calls; ++i) {
@@ -83,15 +96,24 @@
             QCoreApplication::processEvents();
             if (i == EarlyMark) {
                 state.PauseTiming();
+                // Before the memory reading, which is no part of the first span.
+                cpuEarly = std::clock();
                 early = ProcessStatusKilobytes("VmRSS:");
                 state.ResumeTiming();
             }
+            if (i == LateMark)
+                cpuLate = std::clock();
         }
 
         state.PauseTiming();
+        const std::clock_t cpuEnd = std::clock();
         // The machine is shared: the rate on this process's own processor time as well.
-        const double cpuSeconds = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-        state.counters["calls_per_cpu_second"] = cpuSeconds > 0 ? Calls / cpuSeconds : 0;
+        state.counters["calls_per_cpu_second"] = CallsPerCpuSecond(Calls, cpuEnd - cpuStart);
+        // Calls that get slower the more calls went before show up as a last rate below the first.
+        state.counters["calls_per_cpu_second_first_10k"] =
+            CallsPerCpuSecond(EarlyMark, cpuEarly - cpuStart);
+        state.counters["calls_per_cpu_second_last_10k"] =
+            CallsPerCpuSecond(Calls - LateMark, cpuEnd - cpuLate);
         if (ended != Calls || callerIDs != Calls || line.Call()->Count() != 0)
             state.SkipWithError("calls were lost");
         state.counters["rss_10k_kB"] = early;
